The step ruler has no defined behaviour when one of its pictures cannot be created. Depending on which is missing, it shows uninitialised pixels, shows nothing, or leaves the steps past the sequence's end undimmed, and no message says what failed. A ruler wider than its 64 steps also shows uninitialised pixels to the right of the last step. Please make the ruler always paint defined content, keep the end of the sequence recognisable, and report a picture that cannot be created, with its size and the consequence. Normal rulers must look as they do today.

The ruler depends on three pictures: PANEL_T holds the numbered strip, MSK holds the translucent black for steps past the end, and BUFF holds the composed window. Each comes from a QImage constructor, which returns a null image when the memory cannot be allocated or the size is unusable. The present code never reports that. It tests for null only while painting, and there it simply returns.

The worst case is a missing PANEL_T. PaintBUFF returns as soon as either BUFF or PANEL_T is null, but paintEvent then checks BUFF alone and draws it. A QImage built from a size and a format has uninitialised contents, so the user sees whatever was in that memory. Take a 990 pixel ruler with last step 15 and pLeft 4. Today all 990 columns are undefined if the strip is missing. What I want is plain panel colour from 0 to 359 and the dimmed panel colour from 360 onwards, because (16 - 4) * 30 is 360.

The other two failures are quieter. Without BUFF, paintEvent returns before it draws anything, so the ruler stays blank although the strip and the mask may both be intact. Without MSK, drawImage receives a null image and draws nothing, so the steps past the end look as if they still play. That second result is misleading rather than merely ugly, since the dimming is how the ruler shows the length.

The same uninitialised memory can appear without any failed allocation. ResizeMe rounds the width down to whole columns but sets no upper limit, while the strip is CanvasWidth wide, which is 1920 pixels. At a width of 1980 with pLeft 0, the source rectangle extends past the strip, Qt clips it, and columns 1920 to 1979 of BUFF are never written. With last step 63, x0 is 1920, so the mask is then blended over those 60 undefined columns. Every repaint blends it again, and the area drifts towards black.

I considered filling BUFF once when ResizeMe creates it. That removes the random content, but not the repeated blending at the right edge, and it does not help when BUFF itself is missing. The base colour has to be laid down on every composition, before the strip and the mask. PanelFill is the right colour for it, because the strip is painted on the same fill. For the 1980 pixel example, the last 60 columns become PanelFill under the mask, roughly (50, 47, 51), and they keep that value on each repaint.

For a missing BUFF, the simplest answer would be to fill the widget with the panel colour. That throws away numbers that are still available. The composition needs only a painter, the two source pictures, pLeft, the size of the control and the last step read from the model, so I put it in a file-local function, drawWindow, that takes the painter and the ruler. PaintBUFF calls it with a painter on BUFF, and paintEvent calls it with a painter on the widget when BUFF is null. Losing the buffer then costs no visible content. I keep the buffered path for the normal case, because BUFF and PaintBUFF are public and something may read the composed picture directly.

For a missing MSK, drawWindow fills the same rectangle with black at DimAlpha. The mask itself is filled with that colour, so the boundary and the strength of the dimming are preserved. I name the colour Dim so that the mask and its substitute cannot drift apart. While the mask exists it is still what gets drawn, which leaves the ordinary path as it is.

Reporting belongs where the pictures are created, not where they are painted. A warning in paintEvent would repeat on every repaint, and a scrolling ruler would flood the log. I therefore create all three pictures through one small function, newPicture, which calls qWarning when the result is null. The message names the control, the picture, its size in pixels and the effect on the ruler. For the strip it reads "SqS_Hor_Control: cannot create the numbered strip of 1920 x 19 pixels, the steps show no numbers". A later resize that fails again warns again, which is reasonable because it is a new attempt.

Order matters in Make_Header. If the strip cannot be created there is no point in drawing on it, since a QPainter on a null image is inactive and probably just emits generic Qt warnings. I want to return at that point, but the mask is currently made at the end of the function and would be skipped. Creating the mask first solves this: a missing strip still leaves the mask, and a missing mask still leaves the strip. Filling a null QImage does nothing, so the mask needs no check of its own there.

An empty ruler is not an error. ResizeMe deliberately leaves BUFF null when the width or the height is 0, and that must stay silent, so I call newPicture only when both are positive. One consequence deserves mention: if the height is 0 during ResizeMe and the control gets a height later, paintEvent now draws the ruler directly, where today it draws nothing. I see that as the same fix, because a missing buffer should not mean a blank control.

For a ruler within the 64 steps, the strip covers the whole width, so the new base fill is completely overwritten. The strip is still copied with CompositionMode_Source and the mask is still blended with CompositionMode_SourceOver, and x0 is computed by the same formula. The pixels are therefore the same as today. The size of BUFF and the reset of pLeft do not change either.

Tests can simulate the failures, because the three pictures are public members. After opening a ruler, clearing PANEL_T and calling PaintBUFF should give PanelFill before x0 and a darker colour from x0 on. Clearing MSK should still leave the steps past the end darker than the playing ones. Clearing BUFF and grabbing the widget should still show the numbered strip. A 1980 pixel ruler should give the same colour at column 1950 after one PaintBUFF as after several. A width of 0 should produce no warning. A real allocation failure is hard to provoke reliably, so I would check the message text by reading it.

@@ -3,12 +3,16 @@
  * into a buffer at each paint. ResizeMe makes that buffer and openEvent calls it, while moves and
  * length changes just ask for a repaint. The end of the sequence is read from the model while
  * painting, so the model has to hold the new length by then.
+ * A picture that cannot be created is reported where it is made, and painting goes on without it:
+ * no strip leaves the plain panel, no mask a direct fill, no buffer a ruler drawn straight onto
+ * the control.
  */
 #include "sequencer/ui/SqS_Hor_Control.h"
 
 #include "sequencer/SeqNote_Module.h"
 #include "sequencer/ui/SeqLaneLook.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +22,44 @@
 constexpr int NumberSize = 10;
 constexpr int NumberBaseline = 12;
 constexpr int DimAlpha = 255 - 192; // black under a mask of grey 192
+const QColor Dim(0, 0, 0, DimAlpha);
+
+// A new picture with undefined contents. If it cannot be created the result is null, and a
+// warning names the picture, its size and the effect on the ruler.
+QImage newPicture(const char *name, const QSize &size, const char *effect)
+{
+    const QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        qWarning("SqS_Hor_Control: cannot create the %s of %d x %d pixels, %s",
+                 name, size.width(), size.height(), effect);
+    return picture;
+}
+
+// Draws the visible window with the steps past the end dimmed, into BUFF or onto the control.
+void drawWindow(QPainter &g, const SqS_Hor_Control &ruler)
+{
+    const int w = ruler.width();
+    const int h = ruler.height();
+    // Stays visible where the strip has no pixels: right of step 64, or everywhere without it.
+    g.fillRect(0, 0, w, h, SeqLaneLook::PanelFill);
+    if (!ruler.PANEL_T.isNull()) {
+        const int left = int(SqS_Hor_Control::ColumnWidth * ruler.pLeft);
+        g.setCompositionMode(QPainter::CompositionMode_Source);
+        g.drawImage(QPoint(0, 0), ruler.PANEL_T, QRect(left, 0, w, h));
+        g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    const qint64 last = SeqNote_Module::Seq64.SequencerLen();
+    // The first dimmed pixel: with last step 15 and pLeft 4 it is (16 - 4) * 30 = 360. Scrolled
+    // beyond the end it turns negative, and the wider rectangle then covers the whole ruler.
+    const qint64 x0 = (last + 1 - ruler.pLeft) * SqS_Hor_Control::ColumnWidth;
+    if (x0 >= w)
+        return;
+    const QRect past(int(x0), 0, int(w - x0), h);
+    if (ruler.MSK.isNull())
+        g.fillRect(past, Dim);
+    else
+        g.drawImage(past, ruler.MSK);
+}
 } // namespace
 
 SqS_Hor_Control::SqS_Hor_Control(QWidget *parent)
@@ -27,7 +69,12 @@
 
 void SqS_Hor_Control::Make_Header()
 {
-    PANEL_T = QImage(CanvasWidth, RulerHeight, QImage::Format_ARGB32_Premultiplied);
+    // The mask comes first, so that it is there even when the strip cannot be created.
+    MSK = newPicture("dimming mask", QSize(ColumnWidth, RulerHeight), "the dimming is filled directly");
+    MSK.fill(Dim);
+    PANEL_T = newPicture("numbered strip", QSize(CanvasWidth, RulerHeight), "the steps show no numbers");
+    if (PANEL_T.isNull())
+        return;
     QPainter g(&PANEL_T);
     g.fillRect(0, 0, CanvasWidth, RulerHeight, SeqLaneLook::PanelFill);
     g.setPen(SeqLaneLook::GridLine);
@@ -44,8 +91,6 @@
         g.drawText(QPoint((ColumnWidth - fm.horizontalAdvance(text)) / 2 + ColumnWidth * j, NumberBaseline), text);
     }
     g.end();
-    MSK = QImage(ColumnWidth, RulerHeight, QImage::Format_ARGB32_Premultiplied);
-    MSK.fill(QColor(0, 0, 0, DimAlpha));
 }
 
 void SqS_Hor_Control::openEvent()
@@ -60,7 +105,9 @@
     // Rounds down to whole columns, 1000 becoming 990; the buffer takes its size from the result,
     // so the resize comes first.
     resize(int(w / ColumnWidth * ColumnWidth), height());
-    BUFF = width() > 0 && height() > 0 ? QImage(size(), QImage::Format_ARGB32_Premultiplied) : QImage();
+    BUFF = QImage();
+    if (width() > 0 && height() > 0)
+        BUFF = newPicture("buffer", size(), "the ruler is drawn without it");
 }
 
 void SqS_Hor_Control::SetPosition(qint64 step, bool redraw)
@@ -80,18 +127,10 @@
 
 void SqS_Hor_Control::PaintBUFF()
 {
-    if (BUFF.isNull() || PANEL_T.isNull())
+    if (BUFF.isNull())
         return;
     QPainter g(&BUFF);
-    g.setCompositionMode(QPainter::CompositionMode_Source);
-    g.drawImage(QPoint(0, 0), PANEL_T, QRect(int(ColumnWidth * pLeft), 0, width(), height()));
-    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const qint64 last = SeqNote_Module::Seq64.SequencerLen();
-    // The first dimmed pixel: with last step 15 and pLeft 4 it is (16 - 4) * 30 = 360. Scrolled
-    // beyond the end it turns negative, and the wider rectangle then covers the whole ruler.
-    const qint64 x0 = (last + 1 - pLeft) * ColumnWidth;
-    if (x0 < width())
-        g.drawImage(QRect(int(x0), 0, int(width() - x0), height()), MSK);
+    drawWindow(g, *this);
 }
 
 void SqS_Hor_Control::Drag_Steps(qint64 x)
@@ -104,8 +143,9 @@
 void SqS_Hor_Control::paintEvent(QPaintEvent *)
 {
     PaintBUFF();
+    QPainter g(this);
     if (BUFF.isNull())
-        return;
-    QPainter g(this);
-    g.drawImage(0, 0, BUFF);
+        drawWindow(g, *this);
+    else
+        g.drawImage(0, 0, BUFF);
 }
